Several steps in the client end are written out twice. Take and Has each search Received for a frame type, SendAvailable and Pump each send from Outgoing and erase what the socket took, and WaitFor and WaitForClose each carry the same clock arithmetic for their timeout. A correction to one copy can easily miss the other, and the arithmetic hides the order of checks in the two wait loops. Each of these steps should exist once. Callers must notice nothing: return values, queue order, blocking behaviour, timeouts and PeerClosed handling stay as they are.

The repetition comes in three pairs. Take and Has both walk Received comparing Type, SendAvailable and Pump both call send on Outgoing and then erase the accepted bytes, and WaitFor and WaitForClose both compute a deadline and the milliseconds left until it. None of these is wrong today. The risk is that the two halves of a pair have to agree, and nothing but careful reading keeps them in agreement.

The search is the simplest pair. Take loops with an iterator because it has to erase the match, while Has loops by reference because it only answers yes or no. Has is also const, so the two need different iterator types. I make the shared search, FindFrame, a small template over the container, which gives Take a mutable iterator and Has a const one. It is std::find_if with a comparison on Type, so it needs the algorithm header.

The order in which Take works matters, because its comment promises that only the first match in arrival order leaves the queue. std::find_if also goes from front to back and stops at the first match, so that promise holds. Suppose Received holds frames of types 4, 2, 24 and 2. Today Take(2) moves out the second frame and leaves 4, 24, 2, and Has(2) is still true afterwards. With the shared search, the iterator lands on the same second frame, and the same three frames remain. Take(7) reaches the end and gives std::nullopt, as it does now.

The send pair differs in two ways that I must not lose. SendAvailable passes MSG_DONTWAIT and treats a result of zero or less as nothing sent, without touching PeerClosed. Pump sends without that flag, loops until Outgoing is empty, and takes a result of zero or less as the peer closing. What they share is narrower than either function: one send from the front of Outgoing, with MSG_NOSIGNAL always set, followed by erasing exactly the count that was accepted.

So SendFront does only that narrow part and returns the result of send unchanged. The caller passes its extra flags and decides what a failure means. I considered having Pump call SendAvailable in a loop, but a full socket buffer would then look the same as a dead connection, and Pump would either spin or mark the peer closed wrongly. Keeping the flag in the caller's hands avoids that.

As an example, take ten bytes in Outgoing and a socket that accepts four. Today SendAvailable erases four bytes, leaves six at the front and returns 4. SendFront erases the same four and returns 4, which SendAvailable passes on as a size_t. If send returns -1 because the buffer is full, the erase is skipped, all ten bytes stay, and SendAvailable returns 0. In Pump, a -1 still sets PeerClosed and returns false with Outgoing untouched, because the erase happens only for a positive count.

The third pair is the one that makes the code hardest to read. Both wait functions spend one long line on the deadline and three on the remaining time, and the loops are so short that this arithmetic is most of what a reader sees. I put it into a small class, TDeadline, which fixes the end time in its constructor and offers Left. It reads the same steady clock and uses the same duration_cast to milliseconds, so the rounding does not change.

Left returns an int, because that is what Pump takes, and it returns 0 once the limit has passed. The present loops keep a wider integer, test it with left <= 0 and cast it to int for Pump. The time left can never exceed the timeoutMs given as an int, so the cast is safe for positive values, and mapping everything else to 0 means a long overrun never has to fit into an int. The test in the loops becomes left == 0, which covers the same cases.

With a timeout of 2000 and 1300.6 milliseconds gone, the remaining 699.4 is cut to 699 and Pump is called with 699, before and after. At 1999.5 milliseconds the remaining half millisecond is cut to 0, so WaitFor gives std::nullopt and WaitForClose gives false, also as today. A negative timeoutMs is expired from the start in both versions.

I also thought about merging the two wait loops into one that takes a condition. They check things in different orders for a reason: WaitFor tries Take first, so a frame that arrived together with the close is still returned, and only then looks at the deadline and PeerClosed. WaitForClose looks at PeerClosed first, so it answers true even with a timeout of zero when the close is already known. A shared loop would need a callback and a second stop condition to express that. Two short loops over a common deadline say it more plainly.

The helpers go into an unnamed namespace inside TarnelClientEnd. Declaring them as members would widen the class interfaces for something callers never need, and the tests and load programs that use WaitFor, Pump and SendAvailable would gain nothing from it. No signature changes, so those callers compile as they are. The existing comments about partial sends, about Take before the deadline, and about recomputing the time on every pass remain true and stay beside the code they explain.

A test should pin down the places where the pairs could drift. One case queues several frames with a repeated type and checks what Take returns, what order is left, and what Has says before and after. Another gives SendAvailable more bytes than the socket accepts and checks that the returned count plus the remaining size of Outgoing equals the original size, with PeerClosed still false. A third lets the server send a frame and close at once, then expects WaitFor to return the frame and WaitForClose to return true. The existing loopback tests probably cover parts of this already, which still has to be checked.

@@ -15,9 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace TarnelClientEnd {
+
+namespace {
+
+// The first frame of the type in arrival order, or the end iterator when there is none.
+template <typename Frames>
+auto FindFrame(Frames& frames, uint8_t type) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [type](const ServerFrame& frame) { return frame.Type == type; });
+}
+
+// One send from the front of outgoing, erasing what the socket took. The result of send is
+// returned as it is; the caller decides what a failure means.
+ssize_t SendFront(int fd, std::vector<uint8_t>& outgoing, int flags) {
+    ssize_t n = send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | flags);
+    if (n > 0) outgoing.erase(outgoing.begin(), outgoing.begin() + n);
+    return n;
+}
+
+// A time limit that starts running when it is constructed.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the limit has passed.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Until - std::chrono::steady_clock::now())
+                        .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Until;
+};
+
+}  // namespace
 
 // Outgoing, Received and Broken are left as they are; only the scramblers, the unparsed bytes and
 // Handshaken are reset.
@@ -88,19 +126,15 @@
 std::optional<ServerFrame> TClientEnd::Take(uint8_t type) {
     // Frames of other types keep their order; only the first match in arrival order leaves the
     // queue.
-    for (auto it = Received.begin(); it != Received.end(); ++it) {
-        if (it->Type != type) continue;
-        ServerFrame frame = std::move(*it);
-        Received.erase(it);
-        return frame;
-    }
-    return std::nullopt;
+    auto it = FindFrame(Received, type);
+    if (it == Received.end()) return std::nullopt;
+    ServerFrame frame = std::move(*it);
+    Received.erase(it);
+    return frame;
 }
 
 bool TClientEnd::Has(uint8_t type) const {
-    for (const auto& frame : Received)
-        if (frame.Type == type) return true;
-    return false;
+    return FindFrame(Received, type) != Received.end();
 }
 
 TLoopbackClient::~TLoopbackClient() { Close(); }
@@ -142,22 +176,18 @@
     // With MSG_DONTWAIT a full socket buffer gives 0 here without marking the peer closed. A
     // partial send leaves the unsent tail at the front of Outgoing.
     if (Fd < 0 || End.Outgoing.empty()) return 0;
-    ssize_t n = send(Fd, End.Outgoing.data(), End.Outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) return 0;
-    End.Outgoing.erase(End.Outgoing.begin(), End.Outgoing.begin() + n);
-    return static_cast<size_t>(n);
+    ssize_t n = SendFront(Fd, End.Outgoing, MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 bool TLoopbackClient::Pump(int timeoutMs) {
     if (Fd < 0) return false;
     // This send blocks until all of Outgoing is written; any failure is taken as the peer closing.
     while (!End.Outgoing.empty()) {
-        ssize_t n = send(Fd, End.Outgoing.data(), End.Outgoing.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (SendFront(Fd, End.Outgoing, 0) <= 0) {
             PeerClosed = true;
             return false;
         }
-        End.Outgoing.erase(End.Outgoing.begin(), End.Outgoing.begin() + n);
     }
     pollfd p{Fd, POLLIN, 0};
     // A timeout or a poll error returns true with nothing read. Otherwise one recv of at most 64
@@ -174,29 +204,25 @@
 }
 
 std::optional<ServerFrame> TLoopbackClient::WaitFor(uint8_t type, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TDeadline deadline(timeoutMs);
     for (;;) {
         // Take is tried before the deadline and PeerClosed checks, so a frame that arrived
         // together with the close is still returned.
         if (auto frame = End.Take(type)) return frame;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || PeerClosed) return std::nullopt;
+        int left = deadline.Left();
+        if (left == 0 || PeerClosed) return std::nullopt;
         // The time left is recomputed on every pass, so all the pumps together wait at most
         // timeoutMs.
-        Pump(static_cast<int>(left));
+        Pump(left);
     }
 }
 
 bool TLoopbackClient::WaitForClose(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TDeadline deadline(timeoutMs);
     while (!PeerClosed) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return false;
-        Pump(static_cast<int>(left));
+        int left = deadline.Left();
+        if (left == 0) return false;
+        Pump(left);
     }
     return true;
 }
